Cancelling a void while it works through a part with many pins takes effect too late. The cancel is only looked at once the part's whole pin page is done, so the designer watches the pin counter run to the end and waits for the pads and holes to be cut before anything stops. We want a cancel to be noticed at regular intervals within a large pin page, also for parts out of the fill's reach, where only the pin texts are sent. Small pin pages and voids that nobody cancels should give what they give today.

VoidPartElements goes through the pages of a part and calls VoidCancelCheck once at the end of each page. For a pin page, that single check follows a lot of work: the pin texts, the shapes of all n pins, their subtraction and merge, and then the drilled holes with a merge of their own. A connector or a large grid array can hold hundreds of pins on one page. A cancel given early on such a page has no effect until all of that is finished, and the result is then thrown away.

The cause is that the loop over n in VoidPartPins starts each pin by sending its text and fetching its record, without asking whether the designer has cancelled. PinTexts, which stands in for it when the part is far, has the same gap. It returns at once without a progress port, but with one it runs through all n pins and has no way to report a cancel because it returns void. Both loops need the check, otherwise the delay would depend on where the part lies.

I add a small helper, PinCancelCheck, that calls VoidCancelCheck ahead of every 64th pin and otherwise hands the set back. VoidCancelCheck already has the contract I need: on a cancel it releases the set and gives null. Asking before every pin would be simpler, but the question goes to the progress port and may cost more than handling a simple pin. It would also change the traffic to the port for every small part. With an interval of 64, a page of 64 pins or fewer is asked about exactly as often as now.

Take a single pin page of 200 pins, with the cancel arriving while pin 70 is handled. Today the texts run on to 200, the united shapes are subtracted, the set is merged, the holes are cut if holeClearance is not negative, and only then does the check at the end of the page give null. With the new check the port is asked ahead of indices 64, 128 and 192. The question at 64 comes before the cancel, so the one at 128 sees it. The last text sent is for pin 128, and neither the subtraction nor the hole work is started.

Without a cancel, the same page gets three more questions and the same set. On a page of 65 pins there is one extra question, ahead of the last pin. The interval counts positions on the page, so records that are passed over still count towards it. That keeps the questions at the same places in VoidPartPins and PinTexts, and a part reported as far looks the same to the port as one whose shapes are made.

On a cancel VoidPartPins must return null directly and not go on to subtract the gathered shapes, because the set has already been released. The shapes gathered so far belong to the VoidAccumulator, whose destructor should release them as the function returns. PinTexts now takes the set and gives it back, or null, so both branches can go into the same VoidMerge call, which leaves null as null. The hole step that follows needs a guard of its own, since until now it could rely on the set still being there.

Callers need no change. VoidPartElements can already give null after a cancel at the end of a page, and AutoVoidPartsPass can do so in turn. A void without a progress port is never cancelled, so it keeps its result. I leave the loops over holes, lines and fills alone, so a cancel that arrives during one of those still waits for the check at the end of the page.

A test should use a progress port that starts to answer yes partway through a pin page of more than 128 pins. It should expect null and a last pin text at a multiple of 64, once with the part in reach and once with it far. A second test should pin down that a page of 64 pins causes no question between its pins, and that a large page that is not cancelled gives the same regions with a port as without one.

@@ -55,6 +55,17 @@
   return part->count < room ? part->count : room;
 }
 
+// How many pins of a pin page are taken from one cancel check to the next.
+constexpr int32_t kPinsPerCancelCheck = 64;
+
+// The cancel check ahead of pin i of a pin page, made at every
+// kPinsPerCancelCheck-th pin only: on a cancel the set is released and null
+// given.
+Nuris* PinCancelCheck(VoidWork* w, Nuris* s, int32_t i) {
+  if (!s || i == 0 || i % kPinsPerCancelCheck != 0) return s;
+  return VoidCancelCheck(w, s);
+}
+
 // The pin lines of one pin on a part-line page, into the accumulator.
 void AddPinLines(DDMContext* ctx, VoidAccumulator& acc, const SymPlace* part, void* page, int16_t pinNo, int32_t d,
                  MinMaxRect area) {
@@ -157,6 +168,9 @@
   VoidAccumulator acc(w);
   int32_t n = PinRecCount(ctx, pinPage);
   for (int32_t i = 0; i < n; ++i) {
+    // After a cancel there is no set left to cut the gathered shapes from.
+    s = PinCancelCheck(w, s, i);
+    if (!s) return nullptr;
     if (VoidTextShown(w)) VoidText(w, kIdsVoidPartPin, PartName(part).c_str(), i + 1, n);
     const char* rec = PinRecAt(ctx, pinPage, i);
     if (!rec || DDM_DataLockCheck(ctx, header, rec)) continue;
@@ -180,12 +194,17 @@
   return acc.SubtractFrom(ctx, s);
 }
 
-// The pin texts of a pin page whose shapes are known to reach nothing.
-void PinTexts(DDMContext* ctx, const SymPlace* part, VoidWork* w, void* pinPage) {
-  if (!w->progress) return;
+// The pin texts and cancel checks of a pin page whose shapes are known to
+// reach nothing: the set as it is, or null after a cancel.
+Nuris* PinTexts(DDMContext* ctx, const SymPlace* part, Nuris* s, VoidWork* w, void* pinPage) {
+  if (!w->progress) return s;
   const int32_t n = PinRecCount(ctx, pinPage);
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < n; ++i) {
+    s = PinCancelCheck(w, s, i);
+    if (!s) return nullptr;
     if (VoidTextShown(w)) VoidText(w, kIdsVoidPartPin, PartName(part).c_str(), i + 1, n);
+  }
+  return s;
 }
 
 Nuris* VoidPartElements(DDMContext* ctx, Nuris* s, int16_t level, const SymPlace* part, const VoidSettings* vs,
@@ -198,15 +217,17 @@
     void* page = PartPage(ctx, part, k);
     if (!page) continue;
     uint32_t code = DAM_GetPageCode(page);
-    // A part whose every shape is out of reach cuts nothing: its texts and
-    // merges stay, its shapes are not made.
+    // A part whose every shape is out of reach cuts nothing: its texts,
+    // merges and cancel checks stay, its shapes are not made.
     if (code == kPageCodePartPinPage) {
       pageText(kIdsVoidPartPins);
-      if (vs->pinClearance >= 0 && far) PinTexts(ctx, part, w, page);
-      if (vs->pinClearance >= 0)
-        s = VoidMerge(ctx, w, far ? s : VoidPartPins(ctx, part, s, level, vs, w, page,
-                                                     VoidDistance(w, vs->pinClearance, kVoidPadFactor)));
-      if (vs->holeClearance >= 0)
+      if (vs->pinClearance >= 0) {
+        const int32_t d = VoidDistance(w, vs->pinClearance, kVoidPadFactor);
+        s = VoidMerge(ctx, w, far ? PinTexts(ctx, part, s, w, page)
+                                  : VoidPartPins(ctx, part, s, level, vs, w, page, d));
+      }
+      // A cancel between two pins has released the set already.
+      if (s && vs->holeClearance >= 0)
         s = VoidMerge(ctx, w, far ? s : VoidHoleRecords(ctx, s, VoidDistance(w, vs->holeClearance, kVoidPadFactor),
                                                         w->planeArea, level, page, w));
     } else if (code == kPageCodeShapeLine) {
@@ -222,6 +243,7 @@
                                         part, page, true, w, &absorbed));
       }
     }
+    // Asked after every page, beside the checks within a large pin page.
     if (s) s = VoidCancelCheck(w, s);
   }
   return s;
